The bench times the find_arena walk only with the game below the other windows. While someone plays, the game is usually on top, and at other times it is not open at all, so one number says little about what a call made every 250 ms costs. Please time the walk over 50 windows for those two situations as well, next to the existing one. Each find_arena timing should also confirm the result: ending at a window other than the bench's own game, or finding a game when none is open, should be reported and make the bench fail.

The header comment states the situation: find_arena runs every 250 ms, and the bench measures it over 50 top-level windows with the game at the bottom. That is the expensive order, because the walk has to pass the other windows before it reaches a match. It is a sensible upper figure, but it is the only one printed, so nobody can tell from the output whether the cost comes from the windows in front of the game or is there regardless of order.

Two other situations matter for a poll like this. With the game on top, the first match decides the result, and the timing shows how much of the cost disappears when few windows lie before it. With no game open, there is no match to stop at, and the poll presumably keeps running in that state for as long as the program waits. I expect that figure to be close to the one for the game at the bottom, but the bench should show it rather than leave it to be assumed.

The present check is also weaker than it looks. The lambda adds has_value() to found, so any window that find_arena returns counts as success. Suppose a real game window is open above the bench's own window and is returned in all 200 runs. Today found is 200, no message appears, and this part of the exit condition holds, although the walk ended early and the line labelled "game last" is wrong. Comparing the returned hwnd with the window the bench created closes that gap, and the same comparison can serve the case without a game.

So I put the timing and the check into one helper, time_find, which takes the label and the expected handle, with null meaning that no game is open. It turns an empty result into nullptr and compares it with the expected handle, so one expression covers all three situations. Repeating the counter, the time_it call and the message at three places in main would also work, but then the number of runs and the failure count would have to be kept in step by hand. time_it itself can stay as it is, since it also times calls that have nothing to do with find_arena.

In the example above, right stays 0, the helper prints "find_arena missed the game 200 times" and returns false, and the bench exits with 1. When all 200 runs end at the bench's own window, right is 200, nothing extra is printed and the result is true, as it effectively is now. In the case without a game, an empty result compares equal to nullptr and counts as right. If 3 runs did return a window, the line would read "find_arena found a game that is not open 3 times". The wording for a missed game stays the same as today.

The order of the steps in main matters. The game-last timing comes first, while the window is still at the bottom, and then SetWindowPos with HWND_TOP raises it without activating it. Always-on-top windows of the system still come before it, so "game first" means first among ordinary windows, which is close enough to the real situation. For the last case I replace the game with an ordinary window instead of just destroying it. Otherwise the walk would pass one window fewer and the figures would not be comparable. Messages are pumped after both steps so that the windows have settled before timing begins.

The exit condition combines the three results with the capture count, which keeps its requirement of 20. One consequence is deliberate: on a machine where the real game is running, the bench now fails, at least in the case without a game. Its numbers would not describe the labelled situations there, so failing is better than printing them as if they did. The header comment has to name all three situations, since it would otherwise still promise only the game at the bottom.

@@ -1,6 +1,7 @@
 // Timings of the two calls the Windows backend makes most: the find_arena walk (every 250 ms)
-// over 50 top-level windows with the game at the bottom, and one 1920 x 1080 PrintWindow capture
-// (every vision pass). Prints the median and the mean of repeated runs.
+// over 50 top-level windows with the game at the bottom, on top and not open at all, and one
+// 1920 x 1080 PrintWindow capture (every vision pass). Prints the median and the mean of
+// repeated runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,21 @@
               std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()), runs);
 }
 
+// Times find_arena and checks that every run ends at `game`; a null `game` means that none is
+// open and nothing may be found. False when a run ended otherwise.
+bool time_find(const char* what, HWND game) {
+  constexpr int runs = 200;
+  int right = 0;
+  time_it(what, runs, [&] {
+    const auto arena = pellwyn::windows::find_arena();
+    right += (arena ? arena->hwnd : nullptr) == game;
+  });
+  if (right != runs)
+    std::printf("find_arena %s %d times\n",
+                game ? "missed the game" : "found a game that is not open", runs - right);
+  return right == runs;
+}
+
 }  // namespace
 
 int main() {
@@ -43,10 +59,17 @@
   test::pump_messages();
   std::printf("top-level windows visible: %zu\n",
               pellwyn::windows::visible_top_level_windows().size());
-  int found = 0;
-  time_it("find_arena, 50 windows, game last", 200,
-          [&] { found += pellwyn::windows::find_arena().has_value(); });
-  if (found != 200) std::printf("find_arena missed the game %d times\n", 200 - found);
+  bool ok = time_find("find_arena, 50 windows, game last", windows.front()->hwnd());
+
+  SetWindowPos(windows.front()->hwnd(), HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  test::pump_messages();
+  ok &= time_find("find_arena, 50 windows, game first", windows.front()->hwnd());
+
+  // No game open: an ordinary window takes its place, so there are still 50 to walk.
+  windows.front() = std::make_unique<test::TestWindow>(L"Window 49", 0, 0, 1280, 720);
+  test::pump_messages();
+  ok &= time_find("find_arena, 50 windows, no game", nullptr);
   windows.clear();
 
   test::TestWindow game(L"MTGA", 0, 0, 1920, 1080);
@@ -61,5 +84,5 @@
   time_it("grey deviation of a 1920 x 1080 frame", 20,
           [&] { sink += pellwyn::windows::grey_deviation(rgb); });
   if (sink < 0) std::printf("%f\n", sink);
-  return found == 200 && captured == 20 ? 0 : 1;
+  return ok && captured == 20 ? 0 : 1;
 }
